Rework how IPv6 hop-by-hop options are told apart, so that supporting another kind of option is safe. Today `type_of` and `to_string` test for the known kinds and treat whatever is left as `Unknown`. A forgotten kind still compiles and then throws at run time, which in the `noexcept` `type_of` ends the process. Option names are also spelled twice, and the parser mixes bounds checks with the rules of single options. Forgetting a kind in `type_of` or `to_string` should stop the build. Parse results and texts must stay exactly as they are.

The weak point is the last line of `type_of`. The function asks `std::holds_alternative` for `Pad1`, `PadN` and `RouterAlert`, and then calls `std::get<Unknown>` on whatever remains. With the four alternatives that `Repr` has today this is correct. The comment above that line already admits the danger: a new alternative needs its own branch, because `std::get` throws on a mismatch and the function is `noexcept`. The rule therefore rests on somebody reading the comment.

`to_string(const Repr&)` has the same shape and the same trap. It handles three alternatives explicitly and finishes with `std::get<Unknown>`. Because it is not `noexcept`, a forgotten alternative there gives a `std::bad_variant_access` instead of a direct `std::terminate`. That is hardly better, since the parser calls this function for its trace message when the option list is full, so a gap could surface only with tracing enabled and a fifth option in the header.

A further kind is a realistic prospect. `Type::RPL` already has a number and a name, but the parser has no typed form for it and yields it as `Unknown`. Whoever gives it one must extend the variant in the header and then find each function that takes the variant apart. I want the compiler to point at those functions. I do not add the RPL form itself here, because that changes a public type and what callers receive.

`std::visit` provides exactly this check. If the visitor cannot be called with one of the alternatives, the call does not compile. I build the visitor from one lambda per alternative, using a small `Overloaded` template in an unnamed namespace. The alternatives are plain structs with no conversions between them, so a lambda for `PadN` cannot silently accept something else. A generic `const auto&` lambda would bring the silent fallback back, so I deliberately write none.

I also consider keeping the if chains and adding a `static_assert` on `std::variant_size_v<Repr>`. It would stop the build when the count changes, but it says nothing about which branch is missing, and it can be satisfied by editing the number. Visitation ties the check to the handling itself, so it is the stronger choice for about the same amount of code.

`type_of` must stay `noexcept`, so I have to be sure that `std::visit` cannot throw there. It throws only for a valueless variant or when the visitor throws. A variant becomes valueless only when constructing an alternative throws during a change of value. These alternatives hold integers, a `Type` with a `noexcept` constructor and a `std::span`, so none of them can throw. The lambdas merely return a `Type`. I state this in a comment, since it is the argument that justifies the `noexcept`.

In `to_string(const Repr&)` the names "Pad1", "PadN" and "RouterAlert" are written into the literals, although `to_string(Type)` returns the same names. Only the `Unknown` case goes through the shared function. I let all four cases do so: the visitor supplies just the suffix, and the function joins the prefix, `to_string(type_of(option))` and that suffix. For `Pad1` the suffix is an empty string, so no trailing space or stray separator appears.

The comment at the RPL case explains its name by referring to the `Unknown` branch of `to_string(const Repr&)`. That branch no longer exists in this form, so the comment has to change too. What remains true is that `Unknown` carries the type number and that the name is looked up from it, and the new wording says this.

The parser is the third place where the kinds are told apart. Its else branch checks that the option fits, cuts out the value, and then decides by type what the value means, including the rule that a Router Alert has length 2. I move the decision about meaning into a function `decode`, which takes the type and the value. The loop keeps the bounds checks and the position. A new typed form then gets one more case in a switch and does not touch the arithmetic.

`decode` cannot be checked for completeness by the compiler, and I do not want to pretend otherwise. An unrecognised type is legitimate input, so its default case must return `Unknown`. The consequence of forgetting a case there is mild: the option arrives as `Unknown`, just as RPL does today. `Pad1` stays in the loop because it has no length byte, so it never reaches `decode`.

One detail needs care. `PadN` and `Unknown` store the length as a `std::uint8_t`, whereas `decode` derives it from `value.size()`. The loop creates the value with a length that it has just read from a single byte, so the size is at most 255 and the cast loses nothing. Passing the length separately would permit two arguments that disagree. For the same reason I wrap the type byte in `Type` once at the top of the loop, rather than converting it at each use.

Take the data `63 02 00 00`. At present the type byte 0x63 matches neither `PADN` nor `ROUTER_ALERT`, so the option becomes `Unknown` with length 2, and its text is "IPv6 Option RPL length=2". Afterwards `decode` reaches its default case and builds the same `Unknown`; `type_of` returns its type, the name is "RPL" and the suffix is " length=2". The text is identical.

Now take `05 03 00 00 00`. The option fits its data, but a Router Alert must have length 2, so the present code returns `malformed()`. In the new form `decode` returns that error and the loop passes it on before `at` moves. For `01 04 00 00 00 00` both forms give `PadN` with length 4 and the text "IPv6 Option PadN length=4". An option whose length runs past the end is still refused by the loop before `decode` is called.

Tests should pin the exact text and type number for each of the four alternatives, including an `Unknown` with the RPL number and one without a name. An existing test already expects `type_of` to return 0x80 for an unknown option, and that must continue to hold. On the parser side I would cover a Router Alert with lengths 1, 2 and 3, a `PadN` of length 0, and a type byte with no length after it. The compile-time check needs no test of its own, because a missing lambda fails the build.

@@ -7,6 +7,7 @@
 #include "brastack/wire/ipv6.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "brastack/usage.hpp"
 #include "platform/log.hpp"
@@ -58,13 +59,26 @@
 
 namespace brastack::wire::ipv6option {
 
+namespace {
+
+// A visitor made of one lambda per alternative of Repr. std::visit does not compile while an
+// alternative lacks a lambda that takes it, so no use of it may have a catch-all lambda.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+  using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+}  // namespace
+
 std::string to_string(Type type) {
   switch (type.raw()) {
     case Type::PAD1: return "Pad1";
     case Type::PADN: return "PadN";
     case Type::ROUTER_ALERT: return "RouterAlert";
-    // The hop-by-hop parser has no typed form for this one and yields it as Unknown, so the name
-    // appears through the Unknown branch of to_string(const Repr&).
+    // The hop-by-hop parser has no typed form for this one and yields it as Unknown, which carries
+    // the type number that to_string(const Repr&) looks up here.
     case Type::RPL: return "RPL";
     default: return std::to_string(type.raw());
   }
@@ -80,41 +94,67 @@
 }
 
 Type type_of(const Repr& option) noexcept {
-  if (std::holds_alternative<Pad1>(option)) return Type(Type::PAD1);
-  if (std::holds_alternative<PadN>(option)) return Type(Type::PADN);
-  if (std::holds_alternative<RouterAlert>(option)) return Type(Type::ROUTER_ALERT);
-  // Unknown carries its own type number. A new alternative needs a branch above, since std::get
-  // throws on a mismatch and this function is noexcept.
-  return std::get<Unknown>(option).type;
+  // std::visit throws only for a valueless variant. Constructing an alternative never throws, so
+  // the variant always holds one.
+  return std::visit(
+      Overloaded{
+          [](const Pad1&) { return Type(Type::PAD1); },
+          [](const PadN&) { return Type(Type::PADN); },
+          [](const RouterAlert&) { return Type(Type::ROUTER_ALERT); },
+          // Unknown carries its own type number.
+          [](const Unknown& unknown) { return unknown.type; },
+      },
+      option);
 }
 
 std::string to_string(const Repr& option) {
-  if (std::holds_alternative<Pad1>(option)) return "IPv6 Option Pad1";
-  if (const auto* pad = std::get_if<PadN>(&option))
-    return "IPv6 Option PadN length=" + std::to_string(pad->length);
-  if (const auto* alert = std::get_if<RouterAlert>(&option)) {
-    return "IPv6 Option RouterAlert value=" + router_alert_name(alert->value);
-  }
-  const auto& unknown = std::get<Unknown>(option);
-  return "IPv6 Option " + to_string(unknown.type) + " length=" + std::to_string(unknown.length);
+  // What follows the name. Pad1 has neither a length nor a value.
+  const std::string suffix = std::visit(
+      Overloaded{
+          [](const Pad1&) { return std::string(); },
+          [](const PadN& pad) { return " length=" + std::to_string(pad.length); },
+          [](const RouterAlert& alert) { return " value=" + router_alert_name(alert.value); },
+          [](const Unknown& unknown) { return " length=" + std::to_string(unknown.length); },
+      },
+      option);
+  return "IPv6 Option " + to_string(type_of(option)) + suffix;
 }
 
 }  // namespace brastack::wire::ipv6option
 
 namespace brastack::wire::ipv6hbh {
 
+namespace {
+
+// Gives an option with a length byte its typed form; value is what follows that byte. Pad1 has no
+// length byte and never comes here. A type without a typed form is not an error but Unknown.
+Result<ipv6option::Repr> decode(ipv6option::Type type, ByteView value) {
+  using namespace ipv6option;
+  // The size was read from a single byte, so the cast loses nothing.
+  const auto length = static_cast<std::uint8_t>(value.size());
+  switch (type.raw()) {
+    case Type::PADN: return PadN{length};
+    case Type::ROUTER_ALERT:
+      if (length != 2) return malformed();
+      return RouterAlert{read_u16(value, 0)};
+    default: return Unknown{type, length, value};
+  }
+}
+
+}  // namespace
+
 // Walks the options from front to back, with at always on the next type byte. Empty data is
-// malformed, and so is any option that runs past the end.
+// malformed, and so is any option that runs past the end or that decode refuses.
 Result<Repr> Repr::parse(ByteView data) {
   using namespace ipv6option;
   if (data.empty()) return malformed();
   Repr repr;
   std::size_t at = 0;
   while (at < data.size()) {
-    const std::uint8_t type = data[at];
+    const Type type(data[at]);
     ipv6option::Repr option;
     // Pad1 is a lone byte with no length, so it must be handled before the length is read.
-    if (type == Type::PAD1) {
+    if (type == Type(Type::PAD1)) {
       option = Pad1{};
       at += 1;
     } else {
@@ -123,15 +163,9 @@
       // The length excludes the type and length bytes. The check above guarantees that the
       // subtraction cannot wrap.
       if (data.size() - at - 2 < length) return malformed();
-      const ByteView value = data.subspan(at + 2, length);
-      if (type == Type::PADN) {
-        option = PadN{length};
-      } else if (type == Type::ROUTER_ALERT) {
-        if (length != 2) return malformed();
-        option = RouterAlert{read_u16(value, 0)};
-      } else {
-        option = Unknown{Type(type), length, value};
-      }
+      const auto decoded = decode(type, data.subspan(at + 2, length));
+      if (!decoded) return malformed();
+      option = *decoded;
       at += 2 + std::size_t{length};
     }
     // A full list is not an error: the option just parsed is logged and dropped, the bytes after
